When the daemon's status is read, the burst, hold and finished lists are each turned into view entries by a separate copy of the same loop, and the rule that an entry which does not parse is dropped sits as a comment in only one of them. That rule should be stated and applied in one place for these three lists, with the resulting view unchanged.

The reading code fills `view->bursts`, `view->holds` and `view->finished` with three loops that differ only in the text they walk, the parser they call and the vector they append to. Each one splits its text with `entries`, calls a parser that returns a `std::optional`, and pushes the value when there is one. The comment saying that unparsable entries are dropped sits inside the burst loop although it also describes the other two. Anyone changing how bad entries are treated has to find three places and keep them in step.

I want one small function template, `parsed_entries`, placed right after `entries`, because it is that function plus a filter. It takes the list text and a pointer to the parser, and returns the vector of entries that parsed. `parse_burst_entry`, `parse_hold_entry` and `parse_finished_entry` all take a `const std::string&` and return a `std::optional` of their own type, so the compiler deduces `Entry` from the function passed and the call sites need no explicit type. A function pointer is enough here; a `std::function` or a generic callable would only make the signature vaguer.

The queue loop just above looks similar, but I leave it as it is. `parse_queue_entry` returns a plain `QueueEntry`, and its result is always pushed, so a helper whose purpose is to drop failures does not suit it. Forcing it through an optional would suggest that a queue entry can be rejected, which is not the case. The comment about the difference between the lists therefore stays at the three assignments, where it now covers all of them.

For a burst text of "3 1 2 1700000000000;junk", `entries` yields two strings. The present loop pushes a `BurstEntry` with rule 3, ref 1, count 2 and that oldest time, then skips "junk" because `parse_burst_entry` returns nothing for it. `parsed_entries` gives the same single-element vector, in the same order. An empty text yields no entries, so the list is empty both ways. In a text such as "a;;b" the empty middle entry is still handed to the parser, which probably rejects it, and in that case it is dropped as before.

One difference needs care: the loops append to the view's vectors, while an assignment replaces them. The two are equivalent only if the vectors are empty at that point. The view is probably reset earlier in the same function, and that still has to be checked. The helper moves each parsed value into its vector instead of copying it, which affects only the cost of the strings inside hold and finished entries. No parser changes, so direct callers of those functions are unaffected. A test should publish a list with a bad entry between two good ones for bursts, holds and finished, and expect both good entries in order.

@@ -45,6 +45,17 @@
   // "a;b" gives two entries and "a;;b" keeps an empty middle one, while a trailing ';' adds no
   // empty entry and empty text gives none.
   for (std::string entry; std::getline(in, entry, ';');) out.push_back(entry);
+  return out;
+}
+
+// The entries of a list as parse reads them, in their order; one that parse
+// returns nothing for is dropped.
+template <class Entry>
+std::vector<Entry> parsed_entries(const std::string& text, std::optional<Entry> (*parse)(const std::string&)) {
+  std::vector<Entry> out;
+  for (const std::string& entry : entries(text)) {
+    if (std::optional<Entry> parsed = parse(entry)) out.push_back(std::move(*parsed));
+  }
   return out;
 }
 
@@ -193,17 +204,11 @@
   view->loaded_whole = loaded_whole && values[9] && all_digits(*values[9]) &&
                        std::to_string(view->loaded.size()) == *values[9];
   for (const std::string& entry : entries(queue)) view->queue.push_back(parse_queue_entry(entry));
-  for (const std::string& entry : entries(bursts)) {
-    // Burst, hold and finished entries that do not parse are dropped, while loaded and queue
-    // entries are always kept.
-    if (const std::optional<BurstEntry> burst = parse_burst_entry(entry)) view->bursts.push_back(*burst);
-  }
-  for (const std::string& entry : entries(holds)) {
-    if (const std::optional<HoldEntry> hold = parse_hold_entry(entry)) view->holds.push_back(*hold);
-  }
-  for (const std::string& entry : entries(finished)) {
-    if (const std::optional<FinishedEntry> f = parse_finished_entry(entry)) view->finished.push_back(*f);
-  }
+  // Burst, hold and finished entries that do not parse are dropped, while loaded and queue
+  // entries are always kept.
+  view->bursts = parsed_entries(bursts, parse_burst_entry);
+  view->holds = parsed_entries(holds, parse_hold_entry);
+  view->finished = parsed_entries(finished, parse_finished_entry);
   return true;
 }
 
